When a large monochrome frame is split over delivery tasks, the transpose needs temporary memory that grows with the task count and, for very wide rows, with the width. If that memory cannot be had, the delivery fails with std::bad_alloc, although the output buffer already exists and the same bytes can be produced with far less memory or without any split. Such a shortage should cost speed, not the frame: the split transpose should make do with less temporary memory, and deliver the frame unsplit if even that fails. With enough memory, nothing should change.

transposeWideInTasks makes one scratch allocation for all parts before any part starts. Its size is bandBytes times parts, where bandBytes is bandRows times rowBytes. The allocation is a plain new expression, so when the memory is missing, std::bad_alloc leaves the function before a single sample is written. Nothing in these lines tries a smaller size or another way of doing the work.

That is a poor reason to lose a frame. The scratch is only a means to speed: a part transposes a band into it and then copies each column's piece to its place. The header promises the bytes of transposeWideFast(image, set), and that kernel can write straight into image.columnMajor, which the caller already owns. So a frame that is deliverable on one thread can fail merely because the delivery is set to use more tasks.

The size is not always small either. Take an 8192 x 8192 image of 2-byte samples in 16 parts. rowBytes is 16384, a group of 8 rows is 131072 bytes, and kBandBytes allows four groups, so a band is 32 rows or 512 KiB and the whole scratch is 8 MiB. Now take rows of 200000 samples of 4 bytes, with 4096 rows and again 16 parts. One group is 6400000 bytes, the division of kBandBytes by that gives 0, and the std::max raises that to one group. The scratch is then 102400000 bytes, because a band cannot be lower than one group.

The band height is the natural thing to give up first. Any whole number of groups is a valid band, and the loop over a part already works with whatever bandRows it is given, so a lower band only means more and shorter pieces per column. I therefore put the allocation in a helper, makeScratch, which uses new with std::nothrow and halves the band, rounded down to whole groups, after each failure. In the first example, a failure at 8 MiB leads to 16 rows and 4 MiB, then to 8 rows and 2 MiB. If that also fails, the helper returns null bytes, and the function calls transposeWideFast on the whole image and returns. In the second example the band is already one group, so the first failure leads directly to the whole call.

I considered catching std::bad_alloc around the function's work instead. That would also catch an exception coming out of forEachPart, which passes on what a part throws, and would silently repeat work that is partly done. Reducing the number of parts is another option, but it would mean recomputing partRows and giving up parallelism while lower bands still fit. Allocating inside each part would put the failure in the middle of the tasks, and the header says that the scratch is made on the calling thread. Keeping one allocation there means the decision is final before any part runs.

The halving has to end and must never produce zero rows. The rows passed in are a multiple of kGroupRows and at least one group. The helper returns once rows is at most kGroupRows, so it only halves when there are two groups or more, and the integer division then leaves at least one. An odd count such as five groups becomes two and then one. The returned structure carries the rows and the bytes per part together, so the offset of each part's scratch always matches the size that was really obtained.

With enough memory, the first attempt succeeds with the same rows and the same size as today, so the bands and offsets are unchanged. A caller notices one difference: a shortage of scratch no longer surfaces as std::bad_alloc from this function. Exceptions raised while the tasks run are not affected, since forEachPart is still called without a handler.

A test should force the shortage rather than wait for it. A test program can replace the array form of operator new so that requests above a chosen size fail, lower the minimum size with setMinimumPixels, and compare the output with transposeWideScalar. It should cover a limit that only lower bands satisfy and a limit that no band satisfies, in both row orders and with a height that is not a multiple of 8. The existing comparison in delivery_split_test.cpp probably covers the case with enough memory already.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/delivery_tasks.h"
 
@@ -17,6 +19,26 @@
 // A band's scratch stays under this, half a level-2 cache: the band's
 // stored rows pass through the cache beside it.
 constexpr std::int64_t kBandBytes = std::int64_t{512} << 10;
+
+// The scratch of all parts in one piece, a band for each.
+struct BandScratch {
+    std::unique_ptr<std::uint8_t[]> bytes;  // null when there is no memory
+    std::int64_t rows;                      // rows of one band
+    std::size_t partBytes;                  // bytes of one band
+};
+
+// Scratch for `parts` bands of `rows` rows (whole groups, at least one).
+// While the memory is not to be had the bands are halved, down to one group;
+// the bytes are null when not even those fit.
+BandScratch makeScratch(std::int64_t rows, std::int64_t rowBytes, int parts) {
+    for (;;) {
+        const auto partBytes = static_cast<std::size_t>(rows * rowBytes);
+        std::unique_ptr<std::uint8_t[]> bytes(
+            new (std::nothrow) std::uint8_t[partBytes * static_cast<std::size_t>(parts)]);
+        if (bytes || rows <= kGroupRows) return {std::move(bytes), rows, partBytes};
+        rows = rows / kGroupRows / 2 * kGroupRows;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +56,16 @@
     // Band rows: whole groups, at least one, no more than a part has.
     const std::int64_t partRows =
         (static_cast<std::int64_t>(groups) + parts - 1) / parts * kGroupRows;
-    const std::int64_t bandRows = std::min(
+    const std::int64_t wantedRows = std::min(
         partRows, std::max<std::int64_t>(1, kBandBytes / (rowBytes * kGroupRows)) * kGroupRows);
-    const auto bandBytes = static_cast<std::size_t>(bandRows * rowBytes);
-    const std::unique_ptr<std::uint8_t[]> scratch(
-        new std::uint8_t[bandBytes * static_cast<std::size_t>(parts)]);
+    // Short of memory the bands come out lower than wanted; without any
+    // scratch the kernel writes the whole image straight to its place.
+    const BandScratch scratch = makeScratch(wantedRows, rowBytes, parts);
+    if (!scratch.bytes) {
+        transposeWideFast(image, set);
+        return;
+    }
+    const std::int64_t bandRows = scratch.rows;
     const bool bottomUp = image.rowOrder == RowOrder::BottomUp;
 
     delivery::forEachPart(parts, [&](int part) {
@@ -46,7 +73,8 @@
         const std::int64_t first = static_cast<std::int64_t>(range.first) * kGroupRows;
         const std::int64_t last =
             std::min(image.height, static_cast<std::int64_t>(range.last) * kGroupRows);
-        std::uint8_t* own = scratch.get() + bandBytes * static_cast<std::size_t>(part);
+        std::uint8_t* own =
+            scratch.bytes.get() + scratch.partBytes * static_cast<std::size_t>(part);
         // Image rows y0 .. y0 + rows - 1 are stored one after another, from
         // the top row or, bottom-up, from the bottom one.
         const auto bandAt = [&](std::int64_t y0, std::int64_t rows) {
